When the player enters a hiding place, the camera takes its starting angles exactly as configured, even when they lie outside the yaw and pitch limits. The limits are applied only on the next update, so the view visibly jumps. It can also jump to the wrong side: a starting pitch of 350 degrees, which is the same view as -10, ends up at the far limit. The camera should start within its limits, treat angles a whole turn apart as the same direction, and otherwise start at the nearest limit. Starts already within the limits, and free axes, should behave as they do now.

`Activar` copies `_rotacionInicial` straight into `rotacionX` and `rotacionY`, flipping the sign of the pitch, and it consults no limits while doing so. The limits are applied in `Update`, where each angle goes through `std::clamp` unless its pair holds `sinLimite`. A start outside the limits is therefore accepted on entry and corrected one update later, which the player sees as a jump that no input caused.

The worse case is an angle that is legitimate but written a turn away. With the pitch limits at -30 and 30, an Euler pitch of 350 is the same view as -10, that is, 10 degrees upwards. `Activar` stores -350 in `rotacionY`, and the clamp in `Update` treats that as a plain number and moves it to -30. The view goes from 10 degrees up to 30 degrees down, although the requested direction was inside the limits all along. Yaw behaves the same way: with limits of -120 and -60, a start of 270 means -90, yet it is clamped to -60.

Calling the existing clamp from `Activar` would remove the visible jump but keep the wrong destination, because 350 would still become the far limit, only sooner. The start angle first needs to be expressed in the turn that the limits use. I do that by taking the difference from the middle of the range, reducing it with `std::remainder` by 360, and adding the middle back. The result is the equivalent angle closest to the middle, so if any equivalent lies inside the limits, this one does. If none does, clamping it gives the limit that is nearest around the circle. For the pitch example the middle is 0 and -350 becomes 10; for the yaw example the middle is -90 and 270 becomes -90.

I keep this reduction out of `Update`. There the angle has already been limited and then moved by look input, so pushing past a limit has to stop at that limit. Reducing by whole turns on a wide range could carry the view from one edge to the other. `Update` should keep its plain clamp, with the same result for the same angles. Both places do need the same rule about free axes, so I put that rule and the clamp in small file-local functions and let `Update` use them too. That way entry and turning cannot disagree about what counts as a limit.

A start that already satisfies its limits returns untouched before any arithmetic. This matters for precision, and also for ranges wider than a full turn, where 300 within -400 and 400 must stay 300 and not become -60. The example of `{20, 30}` still gives `rotacionX` 30 and `rotacionY` -20 under limits that admit them, such as 60 degrees of yaw and 30 of pitch either way.

Infinity needs care. If either limit is positive infinity, the axis is free today, and the start angle has to pass through unchanged there. A minimum of negative infinity is different: the present condition does not treat it as free, and the clamp then works as a limit on one side only. Such a range has no middle, and the subtraction would feed infinity into `std::remainder` and produce NaN. I therefore reduce by turns only when both limits are finite, and use the plain clamp otherwise.

One effect is noticeable to other code: right after `Activar`, `rotacionX` and `rotacionY` may differ from the configured values when those lie outside the limits. `_rotacionInicial` itself is not modified, so each entry is worked out afresh from the same settings. `std::clamp` still expects the minimum not to exceed the maximum, as it already does in `Update`.

A test should call `Activar` and check the angles before any `Update`, then run one update without look input and check that they have not moved. Useful cases are pitch 350 with limits of -30 and 30, giving `rotacionY` 10, and yaw 100 with limits of -60 and 60, giving 60. A free yaw of 270 should stay 270, and a minimum of negative infinity should yield a finite angle.

@@ -1,8 +1,8 @@
 /*
  * Turns look input into a smoothed, limited rotation of a fixed camera. Enabling the object runs
- * Activar, which sets the starting angles and makes this the scene's main camera; disabling it
- * runs Desactivar, which gives that role back to the player's camera. Between the two, Update
- * consumes the shared look input and writes the angles to the transform.
+ * Activar, which sets the starting angles, already within the limits, and makes this the scene's
+ * main camera; disabling it runs Desactivar, which gives that role back to the player's camera.
+ * Between the two, Update consumes the shared look input and writes the angles to the transform.
  */
 #include "game/interaction/EC_Camara.h"
 
@@ -18,6 +18,33 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+/// Whether a pair of limits leaves its axis free: positive infinity in either one does.
+bool EjeLibre(float minimo, float maximo) {
+  return minimo == EC_Camara::sinLimite || maximo == EC_Camara::sinLimite;
+}
+
+/// The angle held between its limits, or as it is on a free axis.
+float Limitar(float angulo, float minimo, float maximo) {
+  return EjeLibre(minimo, maximo) ? angulo : std::clamp(angulo, minimo, maximo);
+}
+
+/// The angle to start from: the given one when the limits allow it, else the same direction
+/// counted in the limits' own turn, else the limit nearest to it. With limits of -30 and 30,
+/// -350 gives 10 and 100 gives 30.
+float LimitarInicio(float angulo, float minimo, float maximo) {
+  if (EjeLibre(minimo, maximo) || (angulo >= minimo && angulo <= maximo)) return angulo;
+  // A minimum of negative infinity limits one side only and has no middle to count from.
+  if (std::isfinite(minimo) && std::isfinite(maximo)) {
+    const float centro = (minimo + maximo) / 2.0f;
+    angulo = centro + std::remainder(angulo - centro, 360.0f);
+  }
+  return Limitar(angulo, minimo, maximo);
+}
+
+}  // namespace
 
 void EC_Camara::Reflect(engine::TypeBuilder<EC_Camara>& t) {
   t.Field("jugador", &EC_Camara::jugador)
@@ -46,10 +73,11 @@
 }
 
 void EC_Camara::Activar() {
-  rotacionX = _rotacionInicial.y;
-  // The stored pitch has the opposite sign to the Euler angle. A start of {20, 30} gives rotacionX
-  // 30 and rotacionY -20, written back as Euler {20, 30, 0}.
-  rotacionY = -_rotacionInicial.x;
+  // Limited here and not left to the first Update, which would make the view jump after entering.
+  rotacionX = LimitarInicio(_rotacionInicial.y, minimoX, maximoX);
+  // The stored pitch has the opposite sign to the Euler angle. A start of {20, 30} that the limits
+  // allow gives rotacionX 30 and rotacionY -20, written back as Euler {20, 30, 0}.
+  rotacionY = LimitarInicio(-_rotacionInicial.x, minimoY, maximoY);
   // Clears the smoothed turn left from the last visit, which would otherwise keep the view
   // drifting on entry.
   _mirarA = {0, 0};
@@ -94,7 +122,7 @@
   rotacionY += _mirarA.y * _sensibilidad / 10.0f;
   // Clamping the stored angle, not just the one shown, means pushing against a limit builds up no
   // excess to undo when turning back.
-  if (minimoX != sinLimite && maximoX != sinLimite) rotacionX = std::clamp(rotacionX, minimoX, maximoX);
-  if (minimoY != sinLimite && maximoY != sinLimite) rotacionY = std::clamp(rotacionY, minimoY, maximoY);
+  rotacionX = Limitar(rotacionX, minimoX, maximoX);
+  rotacionY = Limitar(rotacionY, minimoY, maximoY);
   transform().SetLocalEulerAngles({-rotacionY, rotacionX, 0});
 }
